When the process has more than one thread, SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP can be handled on a thread other than the one that installed the signal watch. The signal is then noted, but a write in which the installing thread waits, on an output nobody reads, stays blocked, so the program neither ends nor stops. These five signals should interrupt the installing thread's blocking system calls whichever thread receives them, provided that thread did not block them at installation. Each should be noted once, and single-threaded behaviour must stay as it is.

The handlers for the signals that end or stop the process are installed without SA_RESTART, and the comment above setHandler gives the reason: such a signal must also end a write that waits on an output nobody reads. That works only when the handler runs on the thread that is in the write. A signal sent to the process may be delivered to any thread that does not block it, and EINTR is seen only by the thread on which the handler ran.

noteSignal currently never asks which thread it is on. It clears the opposite flag for a stop or a continue, finds the matching entry in kWatched and calls note. The pipe helps when the game thread is polling the wake descriptor, but a thread blocked in write is not polling anything. The flag is therefore set and the byte is sent, while the one thread that could act on them stays where it is.

Take SIGTERM arriving on a second thread while the game thread is blocked in write. With the present lines, the second thread notes kTerminate, which is 4, and returns. The write on the game thread is undisturbed and may wait indefinitely. With the new lines, the second thread directs SIGTERM at the game thread and returns without noting it. The handler then runs on the game thread, notes the same 4, and, because SA_RESTART is not set, a write that has transferred nothing yet fails with EINTR.

The watch therefore has to know which thread to interrupt. install() is the natural place to record it with pthread_self(), since the header says that the game thread acts on the signals, and the thread that installs the watch is probably that one. No declaration has to change, and callers keep calling install() as they do now. The recorded thread has to outlive the watch, because directing a signal at a thread that has ended is not defined; I state that in the comment on the variable.

I consider noting the signal on the receiving thread and then also sending it to the game thread just to break the system call. That notes the signal twice. For SIGTSTP this is harmful: the game thread could take kStop, stop the process, be continued, and then find a second kStop from the same keystroke. Handing the signal over, and noting it only where it lands, gives one note per signal and behaves as though the signal had gone to the right thread in the first place.

Blocking the signals on the other threads would also solve the problem, but this code does not create those threads and cannot set their masks. A library may start threads of its own. Handling the matter inside the handler works regardless of who made the thread. pthread_kill is async-signal-safe, and pthread_self and pthread_equal are simple enough to be used there as well; POSIX lists them as safe in its newer editions.

There is one case in which handing over would make things worse. If the installing thread has a signal blocked while another thread does not, the signal is noted today, whereas a directed one would remain pending and be noted by nobody. install() therefore records for each watched signal whether it interrupts system calls and whether unblocked() holds at that moment. If either is false, the receiving thread notes the signal itself, as it does now. The same fallback applies when pthread_kill returns an error, so a failed handover does not lose the signal.

SIGCONT and SIGWINCH are not handed over. They are installed with SA_RESTART, so there is no system call for them to end, and the wake-up byte is enough. For SIGWINCH on a second thread, kResize, which is 64, is noted directly both before and after. Noting SIGCONT where it arrives is also best for stopProcess, which probably needs to see kContinue as early as possible. SIGPIPE has a handler of its own and is not one of the five signals in question, so it stays as it is.

The set of interrupting signals is currently spelled out as a chain of comparisons in setHandler. The handover needs the same set, and two copies could drift apart: a signal handed over but installed with SA_RESTART would gain nothing. I move the property into the Watched table as a third field, and setHandler reads it from there. The values are true for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP and false for the other two, so the flags passed to sigaction are the same as before.

The comment above setHandler also claims that handlers run one at a time. The mask in sa_mask applies to the thread running the handler, so the claim holds per thread, and I word it that way. A narrow window remains in which a SIGCONT is handled on the game thread just before a SIGTSTP from another thread is handed over. Two handlers on two threads can already interleave today, so this is not a new kind of race. A SIGTSTP that is already pending on the game thread is still discarded by the system when a SIGCONT comes.

With a single thread, pthread_equal is true on every delivery, the handover declines, and noteSignal clears and sets the same flags as before. The handover saves and restores errno, as note does, because the interrupted code on the receiving thread may be about to read it. On older C libraries pthread_kill lives in the separate thread library, so it has to be checked that the build links it; a program with several threads probably does so already.

A test should install the watch on one thread, fill a pipe, and block that thread in write. A second thread then raises SIGTERM on itself. The write should fail with EINTR, take() should return kTerminate, and a second take() should return 0. The same test with SIGWINCH should find kResize noted while the write goes on waiting. A third case blocks SIGTERM on the installing thread before install() and unblocks it on the second one, and checks that the signal is still noted.

@@ -1,6 +1,7 @@
 #include "platform/posix/signal_watch.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,11 +14,17 @@
 struct Watched {
   int signo;
   Flag flag;
+  bool interrupts;  // ends a system call that waits, rather than restarts it
 };
 
 constexpr Watched kWatched[] = {
-    {SIGINT, kInterrupt}, {SIGQUIT, kQuit},     {SIGTERM, kTerminate}, {SIGHUP, kHangup},
-    {SIGTSTP, kStop},     {SIGCONT, kContinue}, {SIGWINCH, kResize},
+    {SIGINT, kInterrupt, true},
+    {SIGQUIT, kQuit, true},
+    {SIGTERM, kTerminate, true},
+    {SIGHUP, kHangup, true},
+    {SIGTSTP, kStop, true},
+    {SIGCONT, kContinue, false},
+    {SIGWINCH, kResize, false},
 };
 constexpr int kWatchedCount = sizeof(kWatched) / sizeof(kWatched[0]);
 
@@ -27,6 +34,12 @@
 struct sigaction g_previous[kWatchedCount];
 struct sigaction g_previousPipe;
 bool g_installed = false;
+// The thread that called install(), whose system calls the signals are to
+// interrupt. It must outlive the watch.
+pthread_t g_gameThread;
+// By index in kWatched: the signal interrupts system calls, and the game
+// thread did not block it when the watch was installed.
+bool g_handsOver[kWatchedCount];
 
 void note(std::uint32_t flag) {
   const int savedErrno = errno;
@@ -38,13 +51,29 @@
   errno = savedErrno;
 }
 
+// A signal sent to the process may be handled on any thread, but it ends
+// only the system call of the thread that handles it. One that came to
+// another thread is sent on to the game thread, and is noted there alone:
+// noted here as well, one stop could be acted on twice. False when the
+// signal is to be noted on this thread.
+bool handOver(int index) {
+  if (!g_handsOver[index]) return false;
+  if (pthread_equal(pthread_self(), g_gameThread)) return false;
+  const int savedErrno = errno;
+  const bool sent = pthread_kill(g_gameThread, kWatched[index].signo) == 0;
+  errno = savedErrno;
+  return sent;
+}
+
 // Of a stop and a continue, only the later one stands: a stop that a
 // SIGCONT followed is over before the program acted on it.
 void noteSignal(int signo) {
-  if (signo == SIGTSTP) g_noted.fetch_and(~std::uint32_t{kContinue});
-  if (signo == SIGCONT) g_noted.fetch_and(~std::uint32_t{kStop});
-  for (const Watched& w : kWatched) {
-    if (w.signo == signo) note(w.flag);
+  for (int i = 0; i < kWatchedCount; ++i) {
+    if (kWatched[i].signo != signo) continue;
+    if (handOver(i)) return;
+    if (signo == SIGTSTP) g_noted.fetch_and(~std::uint32_t{kContinue});
+    if (signo == SIGCONT) g_noted.fetch_and(~std::uint32_t{kStop});
+    note(kWatched[i].flag);
   }
 }
 
@@ -72,16 +101,17 @@
 
 // A signal that ends or stops the process must also end a write that waits
 // on an output nobody reads, so it interrupts system calls rather than
-// restarts them. Handlers run one at a time, so a stop and a continue are
-// noted in the order they came.
+// restarts them. Handlers run one at a time on a thread, so a stop and a
+// continue that reach the same thread are noted in the order they came.
 void setHandler(int signo, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const Watched& w : kWatched) sigaddset(&action.sa_mask, w.signo);
-  const bool interrupts = signo == SIGINT || signo == SIGQUIT || signo == SIGTERM ||
-                          signo == SIGHUP || signo == SIGTSTP;
-  action.sa_flags = interrupts ? 0 : SA_RESTART;
+  for (const Watched& w : kWatched) {
+    sigaddset(&action.sa_mask, w.signo);
+    if (w.signo == signo && w.interrupts) action.sa_flags = 0;
+  }
   sigaction(signo, &action, previous);
 }
 
@@ -103,9 +133,13 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGPIPE, &action, nullptr);
   }
+  g_gameThread = pthread_self();
   for (int i = 0; i < kWatchedCount; ++i) {
     sigaction(kWatched[i].signo, nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler == SIG_IGN) continue;
+    // Sent on to a thread that blocks it, a signal would never be noted.
+    // Settled before the handler is set, which may run at once.
+    g_handsOver[i] = kWatched[i].interrupts && unblocked(kWatched[i].signo);
     setHandler(kWatched[i].signo, noteSignal, nullptr);
   }
   g_installed = true;
